`AudioSource::loop` is a public field, but writing it while the source's clip is playing has no effect until the next `Play`. A looping clip cannot be allowed to finish, and one that plays once cannot be kept going. We want the playing clip to follow `loop`. Turned off, the current pass plays to its end and the clip then stops. Turned on, an active source begins the clip it then holds again at the end of the pass and repeats it, with `isPlaying` and `time` showing no gap. One-shots are unaffected.

Each voice carries its own `loop` flag, and `alive` returns `v.loop || now() - v.start < length`. `LateUpdate` reaps and then picks up `volume` and `mute` when they were written directly to the public fields, but it does nothing of the kind for `loop`. The voice's flag is probably copied from the field when the voice starts. A later write to the field therefore changes neither how long the voice counts as playing nor what the backend does.

The two directions fail differently. Take a looping 3-second clip that started at 0, and set `loop` to false at 7 seconds. `v.loop` is still true, so `alive` stays true without limit. Now take a 2-second clip that is not looping, set `loop` to true at 1.5 seconds, and let the next frame after the end fall at 2.01. `alive` compares 2.01 with 2, returns false, and `reap` drops the voice although the source now asks for looping.

`LateUpdate` is the natural place to follow the field, because it already does so for `volume` and `mute`. A setter would need a declaration in the header and would still miss direct writes. The backend offers `play`, `stop` and `setVolume`, but no call that changes looping on a running voice. The source therefore has to get the effect from its own timing plus `stop` and `play`, which suits a class that works out timing from the clock.

Turning looping off needs no new sound. I move `v.start` to the beginning of the current pass and clear `v.loop`, so the existing length check ends the voice at the right moment. At 7 seconds into the 3-second clip, the position in the pass is 1, so `v.start` becomes 6 and the voice ends at 9. `time` gives 1 before and after the switch. The backend voice goes on repeating until a reap stops it, so at most about one frame of the next pass can be heard.

Turning looping on cannot be finished at once, because the backend voice was started to play once. Replacing it immediately would cut the sound back to its beginning. Setting `v.loop` early would leave no sign that the backend voice still has to be replaced, since `Voice` has no field for that. So the flag stays false until the pass is over. Then `LateUpdate` stops the old backend voice, starts a looping one and sets `v.loop`. The new `v.start` is the old one plus the old length, which is 2 in the second example, not 2.01, so the position keeps running by the clock.

That leaves the part of the frame between the end of the pass and `LateUpdate`. If `alive` returned false there, `isPlaying` would briefly read false, and a script that polls it could start other music. A reap triggered from elsewhere in that interval could also remove the voice. So `alive` also accepts a main voice past its length when `loop` is set, the clip handle still has a target and the source is active and enabled. The last condition matters because I expect `LateUpdate` to run only on such sources. On any other source nothing would start the next pass, so the clip should simply end by its length.

`time` has to agree with this. Today it wraps only when `v.loop` is set, so in the second example it would return 2.01 for a voice that is waiting for its next pass. I put the remainder, with its zero-length check, into one small helper and use it for every main voice. Below the length, `std::fmod` returns its first argument unchanged, so a clip that plays once still reports the same values. At 2.01 the result is about 0.01, and it stays so after `LateUpdate`.

The clip may have changed or gone by the end of the pass. The voice does not remember which clip it plays, so the next pass takes whatever `clip` holds then, along with that clip's length. If the handle reads none, the voice ends normally. For a zero-length clip the helper returns the elapsed time, so turning looping off leaves `v.start` as it was, and the reap that follows removes the voice.

Flipping the field twice also has to work. On and then off again before the end leaves the voice's flag equal to the field, so nothing happens. Off and then on again, with a `LateUpdate` between the two writes, makes the pass end with a fresh looping voice, although the old backend voice was still repeating. That costs one extra `stop` and `play` at the boundary, which I accept in exchange for not tracking more state. Voices that are not main are skipped, so one-shots never repeat.

Tests should cover both directions with a fixed-step clock and the headless backend. After switching off, `isPlaying` holds until the end of the pass and `voices()` is then empty. After switching on, a component that polls `isPlaying` during `Update` never sees false, `time` wraps, and the history gains one looping voice. A disabled source with `loop` switched on should still end by its length, and a one-shot playing alongside should end as before.

@@ -2,8 +2,10 @@
  * Tracks what a source is playing by the clock and passes starts, stops and volumes on to the
  * installed backend. Each voice stores its start time and length, and whether it is still playing
  * is worked out from these, never asked of the backend. Ended voices stay in the list until reap
- * removes them, so the queries check alive themselves. LateUpdate reaps, then sends out volumes
- * that changed.
+ * removes them, so the queries check alive themselves. LateUpdate makes the clip's voice follow
+ * the loop field, reaps, then sends out volumes that changed. The backend cannot change looping on
+ * a running voice: one that should no longer repeat is stopped when its pass ends, and one that
+ * should start to repeat is replaced by a looping voice at that point.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -12,6 +14,17 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the current pass of a clip that has run for t seconds: 7 seconds into a 3-second
+// clip gives 1, and a t below the length comes back as it is. The length check avoids fmod by
+// zero, which yields NaN.
+double passTime(double t, float length) {
+    return length > 0.0f ? std::fmod(t, static_cast<double>(length)) : t;
+}
+
+}  // namespace
 
 // voices_ is left out on purpose: copied ids would let the clone stop the original's voices.
 AudioSource::AudioSource(const AudioSource& o)
@@ -27,7 +40,11 @@
 }
 
 bool AudioSource::alive(const Voice& v) const {
-    return v.loop || now() - v.start < static_cast<double>(v.length);
+    if (v.loop || now() - v.start < static_cast<double>(v.length)) return true;
+    // Past its end with loop turned on meanwhile: LateUpdate starts the next pass in this frame,
+    // so the clip counts as playing without a gap. LateUpdate does not run on an inactive source;
+    // there the clip just ends.
+    return v.main && loop && clip && isActiveAndEnabled();
 }
 
 float AudioSource::effectiveVolume(const Voice& v) const {
@@ -88,11 +105,8 @@
 float AudioSource::time() const {
     for (const Voice& v : voices_) {
         if (!v.main || !alive(v)) continue;
-        const double t = now() - v.start;
-        // 7 seconds into a looping 3-second clip gives 1. The length check avoids fmod by zero,
-        // which yields NaN.
-        if (v.loop && v.length > 0.0f) return static_cast<float>(std::fmod(t, v.length));
-        return static_cast<float>(t);
+        // Wrapped for every voice: one waiting for its next pass is past its length as well.
+        return static_cast<float>(passTime(now() - v.start, v.length));
     }
     return 0.0f;
 }
@@ -122,6 +136,28 @@
 }
 
 void AudioSource::LateUpdate() {
+    // Loop is a public field too. Only the clip's own voice follows it; one-shots never repeat.
+    for (Voice& v : voices_) {
+        if (!v.main || v.loop == loop) continue;
+        const double t = now() - v.start;
+        if (v.loop) {
+            // Turned off: the voice now counts from the start of the current pass and so ends
+            // with it. The backend goes on repeating until reap stops it.
+            v.start = now() - passTime(t, v.length);
+            v.loop = false;
+            continue;
+        }
+        // Turned on: the pass plays out first, then a looping voice takes over.
+        const AudioClip* c = clip.get();
+        if (c == nullptr || t < static_cast<double>(v.length)) continue;
+        audioBackend().stop(v.id);
+        // The new pass began when the old one ended, not at this frame, so time() runs on evenly.
+        v.start += static_cast<double>(v.length);
+        v.length = c->length;
+        v.loop = true;
+        v.sentVolume = effectiveVolume(v);
+        v.id = audioBackend().play({c, v.sentVolume, true, VoiceKind::Clip});
+    }
     reap();
     // Picks up volume and mute when they were written directly to the public fields instead of
     // through the setters.
